When an item drag begins, the signed pictures that follow the pointer are made from the item picture. That work is wasteful. Each start picture is cleared and then alpha-blended, although the result is only the item picture again. The minus and plus badges are also drawn separately, although they differ in a single bar.

Please make preparing these pictures cheaper, because the user waits for it with the button already down. The finished pictures must keep their size and their pixels, at any DPI, and callers of MakeFeedbackPictures should notice nothing but less work.

StartFrom gives every signed picture its starting content. It resizes the target, fills it with 0 and then calls AlphaBlend to put the item picture over the cleared pixels. That is two passes over the whole target for each picture. MakeFeedbackPictures then draws a badge on the plus and minus pictures, and DrawBadge does the full job both times: disc, outline, horizontal bar and, for the plus, the vertical bar.

The blend has nothing to blend with. clBitmap holds premultiplied pixels, and with a constant alpha of 255 each channel becomes the source plus the destination times (255 - source alpha) / 255. The destination is 0 everywhere after the Fill, so the second term is always 0 and the result is the source. The Fill exists only to make the blend come out as a copy, so a plain copy can replace both steps.

clBitmap already offers that copy. CopyTo copies all pixels when the other picture has exactly the same size and otherwise does nothing. StartFrom therefore still has to call Resize first, with the width and height of the source. Resize does not promise any particular content afterwards, and a target that already has the right size may hold the pixels of the previous drag. Neither matters, because the copy overwrites the whole picture. This is why the Fill can go without leaving stale pixels behind.

One detail needs care. AlphaBlend is a GDI call and takes its place in order after earlier GDI drawing, whereas CopyTo probably reads the pixels of the DIB section directly. GDI may still hold batched drawing for the current thread at that moment, so I call GdiFlush just before the copy. GDI+ drawing must also be finished, and it is finished for the badge, because the Graphics object is local to the function that draws it and is destroyed when that function returns. One GdiFlush per picture is a small price for not depending on how CopyTo reads its source.

The badge is the second saving. In DrawBadge the vertical bar is the last thing drawn, and everything before it is the same for plus and minus. A finished minus picture is therefore exactly the state that the plus picture has just before its vertical bar. I make the minus first, start the plus from it with the same StartFrom, and draw the one remaining bar. The anti-aliased crossing of the two bars comes out as before, because the vertical bar still blends over a finished horizontal one.

For this I split DrawBadge into DrawMinusBadge and DrawPlusBar. Both need the same Graphics setup, meaning the scale transform for a DPI other than kBaseDpi and the anti-aliasing mode, so that setup moves into PrepareForBadge. If the two functions each carried their own copy of it, the bar could drift away from the disc at a higher DPI after a later change. I considered keeping the flag and letting DrawBadge draw either everything or just the bar, but a parameter with that meaning is harder to read than two functions. I also considered sharing one bitmap between pictures, but clDragPictures holds separate clBitmap members that the drag controller can show one by one, so each of them has to stay complete.

Take an item picture of 45 by 44, which is 1980 pixels. At present, starting the plus and the minus fills 1980 pixels and blends 1980 pixels for each, so 7920 pixel writes for the two. With the copy it is 1980 for each, 3960 in total. The badges take seven GDI+ shape calls today, four for the plus and three for the minus, and four afterwards. For a single half-transparent pixel 0x80402010, the present lines clear the target to 0 and the blend adds 0 to each channel, which gives 0x80402010. The copy gives 0x80402010 as well.

DPI does not change the argument. At 192 DPI both badge functions scale by 2, so the 15-unit disc spans 30 pixels and the vertical bar runs from 6 to 24 down the picture at x = 15, as it does now. An item picture smaller than the badge clips it in the same way, because the copy of the minus is clipped already and the bar meets the same edges. The drag is started while the group's render thread is stopped, and these pictures are probably made during that time, so shortening the work also shortens that pause.

A test should pin the pixels rather than the speed. It can fill an item picture with premultiplied values that include partial alpha, call MakeFeedbackPictures, and check that pixels away from the badge in plus and minus equal the item's. It should also check that plus and minus differ only around the vertical bar, at 96 DPI and at a higher one. Calling it twice on the same clDragPictures with a different item picture of the same size would show that nothing of the first call survives.

@@ -6,28 +6,40 @@
 
 const Gdiplus::Color kWhite(255, 255, 255, 255);
 
-// A transparent picture of the item picture's size with the item picture on it.
-void StartFrom(const clBitmap& item, clBitmap& out) {
-    const int w = item.GetWidth(), h = item.GetHeight();
-    out.Resize(w, h);
-    out.Fill(0);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(out.GetMemoryDC(), 0, 0, w, h, item.GetMemoryDC(), 0, 0, w, h, blend);
+// Makes out a copy of from, size and pixels, for a sign to be drawn on. The pixels are premultiplied, so
+// the copy is what blending from over a transparent picture would give.
+void StartFrom(const clBitmap& from, clBitmap& out) {
+    out.Resize(from.GetWidth(), from.GetHeight());
+    // Drawing that GDI still holds back has to reach the pixels before they are copied.
+    GdiFlush();
+    from.CopyTo(out);
 }
 
-// The round badge in the top-left corner that carries the plus or minus.
-void DrawBadge(clBitmap& out, bool vertical, unsigned dpi) {
-    Gdiplus::Graphics g(out.GetMemoryDC());
-    // Drawn in 96-DPI units, so the badge keeps its size beside the item at any DPI.
+// Readies g for the round badge in the top-left corner. The badge is drawn in 96-DPI units, so it keeps
+// its size beside the item at any DPI.
+void PrepareForBadge(Gdiplus::Graphics& g, unsigned dpi) {
     if (dpi != kBaseDpi) g.ScaleTransform(float(dpi) / kBaseDpi, float(dpi) / kBaseDpi);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+}
+
+// The badge with the horizontal bar: a complete minus.
+void DrawMinusBadge(clBitmap& out, unsigned dpi) {
+    Gdiplus::Graphics g(out.GetMemoryDC());
+    PrepareForBadge(g, dpi);
     Gdiplus::SolidBrush fill(Gdiplus::Color(150, 0, 0, 0));
     Gdiplus::Pen outline(kWhite, 1);
     g.FillEllipse(&fill, 0, 0, 15, 15);
     g.DrawEllipse(&outline, 0, 0, 15, 15);
     Gdiplus::Pen bar(kWhite, 2);
     g.DrawLine(&bar, 3.0f, 7.5f, 12.0f, 7.5f);
-    if (vertical) g.DrawLine(&bar, 7.5f, 3.0f, 7.5f, 12.0f);
+}
+
+// The vertical bar that turns a minus badge into a plus.
+void DrawPlusBar(clBitmap& out, unsigned dpi) {
+    Gdiplus::Graphics g(out.GetMemoryDC());
+    PrepareForBadge(g, dpi);
+    Gdiplus::Pen bar(kWhite, 2);
+    g.DrawLine(&bar, 7.5f, 3.0f, 7.5f, 12.0f);
 }
 
 } // namespace
@@ -81,8 +93,9 @@
         }
     }
 
-    StartFrom(item, pictures.plus);
-    DrawBadge(pictures.plus, true, dpi);
     StartFrom(item, pictures.minus);
-    DrawBadge(pictures.minus, false, dpi);
+    DrawMinusBadge(pictures.minus, dpi);
+    // The plus is the finished minus with one more bar, so the badge is drawn only once.
+    StartFrom(pictures.minus, pictures.plus);
+    DrawPlusBar(pictures.plus, dpi);
 }
